RightKeyToNextSection is meant to report the time from a Right key to the player's next section being set, but its figure covers other work too. Every second iteration times a Left key, and each timed iteration runs on until the core loop is empty, even after the section is set. All keys also arrive at the same tick, so no move that a key starts ever ends before the next key. The figure should cover a Right key alone, on a resting screen, up to the moment the section is set. A key that does not change the section must still fail the benchmark.

RightKeyToNextSection keeps a flag called forwards and flips it at the end of every iteration. One iteration sends keyRight, the next sends keyLeft, and both run inside the timed loop. The library divides the total time by the number of iterations, so the reported value is the mean of two different keys. The opening comment of the file promises the time from a Right key, and the benchmark's name says the same. The Left key is there only to bring the cursor back so that the next Right has somewhere to go.

The second problem is where the time ends. Fixture::Key posts the key and then dispatches until QueuedCount returns 0. Only after that does the benchmark compare player->queued.section with the earlier value. If handling the key posts further messages, they are dispatched within the timed part even though the section may already be set. The same holds for anything the fixture's set-up has left in the queue: it sits ahead of the first key and is charged to it.

The third problem is the clock. The fixture advances the tick clock by 1000 ms once, so that the screen is past every fade and colour move, and the key loop never advances it again. Thousands of keys therefore arrive at one and the same tick. Any move that a key starts is still at its beginning when the next key comes. Animated values probably keep their running moves in a list, because the comment in View.h says that a duration of 0 drops them. In that case the cost of a key may even depend on how many keys came before it. No operator's screen is ever in that state.

All three have one cure: separate what is timed from what prepares the next key. I split Key into two operations on the fixture. KeyToNextSection posts a key and dispatches one message at a time, returning as soon as the player's next section differs from what it was. Settle takes whatever is still queued and then advances the clock until the screen rests. An iteration then times KeyToNextSection with keyRight, and runs Settle, the Left key and a second Settle with the timing paused.

To exclude the Left key I use PauseTiming and ResumeTiming from the benchmark library. The alternative is manual time, where the loop measures each Right itself and passes the seconds to the state. Reading the clock that way is a little cheaper. However, the CPU column would still cover the whole iteration, Left key included, so one of the two reported columns would stay wrong. Pausing corrects both. Its price is a small constant overhead per iteration from reading the timers, which I accept for a benchmark reported in microseconds.

Another option is to drop the Left key and press Right repeatedly. ServiceSongs.h gives each song 15 sections, so the cursor would soon leave the first song and eventually reach the end of the queue. The iterations would then measure different moves, and at some point the key might change nothing. Going back after each Right keeps every timed move the same kind of move from the same kind of position.

Take an example with assumed costs: a Right needs 40 µs until the section is set and 10 µs for messages that follow, while a Left needs 20 µs in all. Under the present lines, two iterations take 50 µs and 20 µs, and the benchmark reports 35 µs. That is neither key's time. Under the new lines each iteration times 40 µs, and the benchmark reports 40 µs plus the overhead of pausing. If Right became 10 µs slower, the old figure would rise by only 5 µs, while the new one would rise by the full 10 µs.

The clock can be followed the same way. Let T be the tick at which the fixture is ready. Today the first key, the second and the ten-thousandth all arrive at T. With the new lines, Settle runs once before the loop, so the first Right arrives at T + 1000, its Left at T + 2000 and the next Right at T + 3000. PlayingView.h gives fadeMs as 400, so a gap of 1000 ms is comfortably longer than that fade. I give the 1000 a name, restMs, because the fixture and Settle must agree on what counts as a resting screen.

The failure check must not become weaker. Today the comparison is made after the queue is empty, so a section that was set and then put back by a later message would be caught. If I trusted KeyToNextSection's early return alone, that case would slip through. I therefore compare after Settle, when everything queued has been handled, which keeps the strength of the present check. When a key changes nothing, KeyToNextSection simply runs until the queue is empty and the comparison then fails.

The Left key needs the same comparison although it is not timed. If it stopped working, the following Right would start from a different section and the figure would drift without any sign. I leave the existing error text for the Right key unchanged and give the Left key its own, so that a failure says which key was at fault. Both checks leave the loop while the timing is paused. SkipWithError allows this, since the run is then marked as failed. On the normal path ResumeTiming is the last statement of the body, so the timer is running again when the loop asks for its next iteration.

Some limits remain. If a timer posts a message between Settle and the key, that message is dispatched ahead of the key and counted, just as it would be in the running program. The total run also takes longer than the timed part suggests, because the Left keys and the settling still have to be executed. Neither makes the reported figure misleading in the way the present one is.

The other two benchmarks should report what they do now. The fixture still advances the clock by 1000 ms at the same point before it creates the surface, and Settle is called only from the key benchmark. A run should confirm that RightKeyToNextSection finishes without an error and that its figure stays steady as the iteration count grows. I also extend the comments, so that the head of the file and the benchmark both say that Left lies outside the time.

@@ -3,7 +3,7 @@
 // whole), beside a plain fill of the same surface in the same run; the aim is
 // under half a 60 Hz frame (8.3 ms) on one core. Then the time from a Right
 // key, taken from the core loop as the window posts it, to the player's next
-// section set.
+// section set; the Left that takes the cursor back is not in that time.
 #include "BenchDatabasePath.h"
 #include "PaintViewTree.h"
 #include "ServiceSongs.h"
@@ -31,6 +31,8 @@
 constexpr int32_t songCount = 40;
 constexpr int32_t width = 1920;
 constexpr int32_t height = 1080;
+// Longer than every fade and colour move: after it the screen rests.
+constexpr uint64_t restMs = 1000;
 
 struct Fixture
 {
@@ -52,8 +54,7 @@
         view->queueView.CueQueue();
         view->RefreshControls();
         view->Layout(width, height);
-        // Past every fade and colour move: a resting screen.
-        AdvanceTickClock(1000);
+        AdvanceTickClock(restMs);
         if (!surface.Create(width, height)) std::abort();
     }
     ~Fixture()
@@ -68,12 +69,28 @@
         UseSystemTickClock();
     }
 
-    // A key as the window sends it: posted to the core loop, then taken.
-    void Key(int32_t code)
+    const ClsSection* NextSection() const { return player->queued.section.Object(); }
+
+    // A key as the window sends it: posted to the core loop, whose messages
+    // are then taken up to the one that changes the player's next section.
+    // What is queued behind that one stays for Settle. When no message
+    // changes the section, the queue is empty at the end.
+    void KeyToNextSection(int32_t code)
     {
+        const ClsSection* before = NextSection();
         if (!ClsKeyboardManager::Get()->PostKey(code, false, false)) std::abort();
+        while (NextSection() == before && application.CoreLoop().QueuedCount() != 0)
+            application.CoreLoop().DispatchOne();
+    }
+
+    // Takes all that is still queued on the core loop, then lets the moves
+    // that were started come to their end, so that the next key meets a
+    // resting screen and an empty queue.
+    void Settle()
+    {
         while (application.CoreLoop().QueuedCount() != 0)
             application.CoreLoop().DispatchOne();
+        AdvanceTickClock(restMs);
     }
 
     std::string path = BenchDatabasePath("playing_screen_bench");
@@ -106,21 +123,37 @@
 BENCHMARK(PlainFillOfTheSameSurface)->Unit(benchmark::kMillisecond);
 
 // Right and Left in turn, each a move of the next cursor by one section of
-// the first song, handed to the player at once.
+// the first song, handed to the player at once. Only Right is timed, up to
+// the message that sets the section; Left takes the cursor back for the next
+// Right while the timing is paused.
 void RightKeyToNextSection(benchmark::State& state)
 {
     Fixture fixture;
-    bool forwards = true;
+    // What the set-up left queued is not the first key's work.
+    fixture.Settle();
     for (auto _ : state)
     {
-        const ClsSection* before = fixture.player->queued.section.Object();
-        fixture.Key(forwards ? ClsKeyboardManager::keyRight : ClsKeyboardManager::keyLeft);
-        if (fixture.player->queued.section.Object() == before)
+        const ClsSection* before = fixture.NextSection();
+        fixture.KeyToNextSection(ClsKeyboardManager::keyRight);
+        state.PauseTiming();
+
+        // Compared once all is handled: the section must also stay set.
+        fixture.Settle();
+        const ClsSection* reached = fixture.NextSection();
+        if (reached == before)
         {
             state.SkipWithError("the key did not set the player's next section");
             break;
         }
-        forwards = !forwards;
+
+        fixture.KeyToNextSection(ClsKeyboardManager::keyLeft);
+        fixture.Settle();
+        if (fixture.NextSection() == reached)
+        {
+            state.SkipWithError("the Left key did not set the player's next section");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(RightKeyToNextSection)->Unit(benchmark::kMicrosecond);
